The receipt list benchmark trusts whatever database VELK_BENCH_KEEP points to. If an earlier filling was interrupted, or the file was filled for something else, the run still goes ahead. The page timings then pass for those of a 100,000-receipt list as long as one page of 100 rows comes back, and the program exits with 0. Before any timing, the run should confirm that the database holds the receipts this benchmark writes. When it does not, the run should say which counts are off and what to do about the file, time nothing and exit with 1.

In main, the call to bench::databasePath(fillReciboBench) is the only step that deals with the data, and its result is thrown away. The comment beside it says the receipts are written before any timing, but that holds only for a fresh copy. When VELK_BENCH_KEEP names an existing file, databasePath returns that file at once and never calls the filling function. From there main goes through the argument check to RunSpecifiedBenchmarks, so nothing compares the file with what fillReciboBench would have written.

There are two ways to end up with a wrong file. The first is an interrupted filling: the copy already exists under the kept name when fillReciboBench starts, and each ExecuteImmediate runs in its own transaction. If the process stops during the receipts block, the file is left with its contacts and no receipts, and the next run accepts it. The second is a file kept by a different benchmark or by an older version of this filling, since the variable carries only a file name.

The checks inside the benchmarks do not cover this. The opening benchmarks compare the total with kRowsReciboBench, but the page benchmarks only compare the rows fetched with the page size. Take a kept file with 5,000 receipts, all with their contacts. Today BM_ReciboPageBareClient and BM_ReciboPageList each fetch 100 rows, find nothing wrong and report times that look like those of a 100,000-receipt list, while main returns 0. With the new check, the first count finds 5000 where 100000 is expected, main returns 1 and no benchmark starts.

The interrupted case is noisier today but no more helpful. With contacts and zero receipts, a page fetches 0 rows instead of 100, so each benchmark is skipped with a short "wrong page" or "wrong page or count" error. The exit status is still 0, and the same thing happens on every later run until somebody thinks of deleting the file. Under the new lines the counts come out as 0 against 100000, 0 against 20000 and 0 against 33333. All three are printed, followed by a message that names the file and says to remove it or to name another one in VELK_BENCH_KEEP.

I check three counts rather than the total alone. The first uses SQL_CONTAReciboBench, the same joined count the opening benchmark runs, so a receipt whose contact is missing does not count. The other two follow the mix the filling promises: one receipt in five has TIPO 'D', which gives 100000 / 5 = 20000, and one in three has ORIGEM_GERAL 'O', where integer division gives 33333, exactly the number of multiples of 3 up to 100000. These two catch a file that happens to hold 100,000 receipts of another make. They are not a full comparison of the rows, and I don't think a benchmark needs one.

I also considered repairing the file by filling in what is missing. That would mean writing into a database that may belong to another benchmark, where codes could collide with rows already there. Refusing leaves the file as it is and lets the user decide. Deleting it automatically has the same drawback, because the variable can point anywhere.

For the check to prove that the filling went through, the receipts have to be its last step. Today COD_RECIBO is set after them, so an interruption between the two would leave a file with every receipt and a stale generator. I move the generator ahead of the receipts block. That block gives every CODIGO itself, so it does not depend on the generator; a trigger on TBL_RECIBO probably assigns a code only when none is given, which is worth confirming in the schema.

The check runs through bench::Bare, whose count reads a one-row BIGINT result, so it needs no data module. The attachment lives only inside the function and is detached before the first benchmark starts. I place the check after ReportUnrecognizedArguments, so a mistyped option is still reported as it is now. The check also runs on a freshly filled copy, which costs three counts outside the timed loops and would reveal a template that already carries receipts of its own.

To try it by hand, I would keep a database from a complete run and confirm that a second run accepts it. Then I would delete one receipt whose code is a multiple of neither 5 nor 3, and expect only the first count to be reported, 99999 against 100000, with exit status 1. Deleting receipt 15 instead should put all three counts off by one.

@@ -1,6 +1,8 @@
 // The receipt list over 100,000 receipts against the same statements run bare through fbclient:
 //  - its first page (FIRST 100 SKIP 0, newest first), as a page move of the open list runs it;
 //  - the whole opening of the list (prepare, count, first page), as the window does when it is shown.
+// A database kept from an earlier run (VELK_BENCH_KEEP) is timed only when it holds the receipts written
+// here; otherwise the run tells what is off and ends with 1.
 #include "BenchSupport.h"
 #include "GeralU.h"
 #include "LtReciboU.h"
@@ -23,12 +25,14 @@
 const char* const SQL_CONTAReciboBench = "SELECT COUNT(R.CODIGO) as conta_qtd \nFROM TBL_RECIBO R\n"
                                          "INNER JOIN TBL_CLIENTE C ON (R.CHCLIENTE = C.CODIGO)";
 
-// 1,000 contacts and 100,000 receipts, one in five an expense, one in three made from an order.
+// 1,000 contacts and 100,000 receipts, one in five an expense, one in three made from an order. The
+// receipts come last, in one statement: they are there only when the whole filling went through.
 void fillReciboBench(db::Database& d) {
     d.ExecuteImmediate("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
                        "INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA) "
                        "VALUES (100000 + :I, 'CLIENTE DA OFICINA ' || :I, 'FANTASIA ' || :I, 1, "
                        "IIF(MOD(:I, 5) = 0, 'J', 'F')); I = I + 1; END END");
+    d.ExecuteImmediate(QString("SET GENERATOR COD_RECIBO TO %1").arg(kRowsReciboBench));
     d.ExecuteImmediate(
         QString(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
@@ -39,7 +43,39 @@
             "1.37, 'PAGAMENTO REFERENTE AO SERVICO ' || :I, IIF(MOD(:I, 5) = 0, 'D', 'R'), IIF(MOD(:I, 3) "
             "= 0, :I, NULL), IIF(MOD(:I, 3) = 0, 'O', NULL)); I = I + 1; END END")
             .arg(kRowsReciboBench));
-    d.ExecuteImmediate(QString("SET GENERATOR COD_RECIBO TO %1").arg(kRowsReciboBench));
+}
+
+// A count that tells whether the database holds what fillReciboBench writes.
+struct ContaReciboBench {
+    const char* what;
+    const char* sql;
+    int expected;
+};
+
+const ContaReciboBench kContasReciboBench[] = {
+    {"receipts with their contact", SQL_CONTAReciboBench, kRowsReciboBench},
+    {"expenses", "SELECT COUNT(*) FROM TBL_RECIBO WHERE TIPO = 'D'", kRowsReciboBench / 5},
+    {"receipts made from an order", "SELECT COUNT(*) FROM TBL_RECIBO WHERE ORIGEM_GERAL = 'O'",
+     kRowsReciboBench / 3},
+};
+
+// Whether the database is the one the benchmarks describe. A kept file is never filled again, so it may
+// come from an interrupted filling or from another benchmark; every count that is off is told.
+bool filledReciboBench() {
+    bench::Bare bare;
+    bool right = true;
+    for (const ContaReciboBench& c : kContasReciboBench) {
+        const ISC_INT64 found = bare.count(c.sql);
+        if (found == c.expected) continue;
+        qCritical("%s: %lld found, %d expected", c.what, static_cast<long long>(found), c.expected);
+        right = false;
+    }
+    if (!right) {
+        qCritical("%s does not hold the receipts of this benchmark; if VELK_BENCH_KEEP names it, remove it "
+                  "or name another file",
+                  qUtf8Printable(bench::databasePath()));
+    }
+    return right;
 }
 
 void BM_ReciboPageBareClient(benchmark::State& state) {
@@ -68,9 +104,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    (void)bench::databasePath(fillReciboBench); // the receipts are written before any timing
+    // The receipts are written before any timing, unless a kept database is there already.
+    (void)bench::databasePath(fillReciboBench);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!filledReciboBench()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
